The command bar model repeats the same search by name in several places. Adding an entry, finding the tab that holds a name and finding an entry each spell out their own loop and comparison. The default bar also passes the Home tab's name and text again for each Home entry, although they matter only once. Please simplify this so that the matching rule is written in one place and the Home tab is set up in one step. Tabs, entries, texts, their order and the lookup results must stay as they are, because the window's command bar is built from this model.

The model is a list of tabs, and each tab has a list of entries. Three member functions search those lists by name, and each does it with its own loop. AddEntry walks m_tabs comparing existing.name with tab, TabOf walks the entries of each tab comparing entry.name with name, and Find repeats that walk over the entries. The two entry loops differ only in what they return: TabOf gives back tab.name, while Find gives back the address of the entry.

Default has a related awkwardness. It keeps the Home entries in a plain array and calls AddEntry once per entry with the same tab name and the same text. The first call creates the tab. The eleven later calls look "tab_home" up again and ignore the text they are given. The result is right, but a reader needs a comment to learn that the repeated arguments do nothing after the first call.

The searches share a simple shape: return the first item whose name matches, or nothing. Tab and Entry both have a QString member called name, so one small function template can serve both lists. I put FindByName in an unnamed namespace in this source file, since it is an implementation detail and the class declaration does not need to know about it. It returns a pointer, which fits Find directly and can be tested in a condition by the other two functions.

Constness needs some care. AddEntry has to append to the tab it finds, while TabOf and Find are const and must hand out const data. I therefore let the template deduce the whole list type, including const, and take the return type from dereferencing begin() on that list. With the non-const m_tabs in AddEntry the result is a Tab*, and with tab.entries reached through a const Tab it is a const Entry*. This avoids two overloads or a const_cast. std::find_if would also work, but it needs a lambda and an end check to arrive at the same pointer, which is longer than a plain loop.

I considered going further and building TabOf on top of Find, or searching all tab names first and the entries afterwards. Both would alter the order of the checks. Today TabOf compares a tab's own name and then that tab's entries before it moves to the next tab. If an entry in the first tab had the same name as the second tab, TabOf would return the first tab, and a search over tab names first would return the second. So I keep the outer loop and only replace the inner one, with the tab name on the left of the || and the entry search on the right.

For Default, I make homeEntries a QList<Entry> and append one Tab that holds it. Default is a static member, so it may touch m_tabs directly, and the model is still empty at that point, so no existing tab could be missed. The entry rows keep their text and order, and the "Home" text stays inside QT_TRANSLATE_NOOP with the same context, so it should still be extracted for translation. The receipt tab continues to go through AddEntry, which suits a tab that gets a single entry.

Two inputs show that the lookups agree. TabOf("save") currently fails the comparison with "tab_home", reaches the save entry in the inner loop and returns "tab_home". With the helper, the left side of the condition is false, FindByName returns a non-null pointer, and the result is again "tab_home". Find("d_invoiceseal") currently finds nothing in the Home entries and returns the address of the entry in the receipt tab. With the helper, the first tab yields nullptr, the loop continues, and the second tab yields that same entry's address.

Some edge cases deserve a check. An unknown name makes FindByName return nullptr for each tab, so the loops in TabOf and Find run to their end just as they do now. When a name occurs twice within one tab, the earlier entry still wins, because the helper also scans from the front. The pointer from Find still points into the model's own list, because the helper takes the list by reference and copies nothing.

A test should pin down that Default gives "tab_home" and then "tab_receipt", with twelve entries in the first tab running from "open" to "fitpage". It should also add an entry to an existing tab with a different text and confirm that the entry goes last while the tab keeps its text. CommandBar calls TabOf, and the main window passes it the result of Default, so neither needs to change.

@@ -7,13 +7,29 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Returns the first item of `items` whose name equals `name`, or nullptr when there is none. Serves
+// lists of tabs and lists of entries alike. The result points into `items` and is const when
+// `items` is const.
+template <typename List>
+auto FindByName(List& items, const QString& name) -> decltype(&*items.begin())
+{
+    for (auto& item : items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 G_CommandBarModel G_CommandBarModel::Default()
 {
     G_CommandBarModel model;
     // QT_TRANSLATE_NOOP only marks the text for extraction and returns it unchanged; the text is
     // translated when the bar is shown.
-    const char* home = QT_TRANSLATE_NOOP("G_CommandBarModel", "Home");
-    const Entry homeEntries[] = {
+    const QList<Entry> homeEntries = {
         {"open", QT_TRANSLATE_NOOP("G_CommandBarModel", "Open"), Action},
         {"save", QT_TRANSLATE_NOOP("G_CommandBarModel", "Save"), Action},
         {"t_handtool", QT_TRANSLATE_NOOP("G_CommandBarModel", "Hand"), Tool},
@@ -27,10 +43,10 @@
         {"fitwidth", QT_TRANSLATE_NOOP("G_CommandBarModel", "Fit Width"), Action},
         {"fitpage", QT_TRANSLATE_NOOP("G_CommandBarModel", "Fit Page"), Action},
     };
-    // All twelve entries go to "tab_home". The first call creates the tab with the "Home" text,
-    // and each later call appends to it.
-    for (const Entry& entry : homeEntries)
-        model.AddEntry(QStringLiteral("tab_home"), home, entry);
+    // The model is still empty here, so the first tab is appended whole, with all twelve entries
+    // in the order above.
+    model.m_tabs.append(Tab{QStringLiteral("tab_home"),
+                            QT_TRANSLATE_NOOP("G_CommandBarModel", "Home"), homeEntries});
     // The second tab holds only the invoice-seal entry. The entry is anchored, so what it opens
     // appears under its button.
     model.AddEntry(QStringLiteral("tab_receipt"), QT_TRANSLATE_NOOP("G_CommandBarModel", "Receipt"),
@@ -41,11 +57,9 @@
 
 void G_CommandBarModel::AddEntry(const QString& tab, const char* tabText, const Entry& entry)
 {
-    for (Tab& existing : m_tabs) {
-        if (existing.name == tab) {
-            existing.entries.append(entry);
-            return;
-        }
+    if (Tab* existing = FindByName(m_tabs, tab)) {
+        existing->entries.append(entry);
+        return;
     }
     // The tab text is taken only from the call that creates the tab; a later call with a different
     // text does not change it.
@@ -57,12 +71,8 @@
     for (const Tab& tab : m_tabs) {
         // A tab's name is checked before its entries, so TabOf("tab_home") and TabOf("save") both
         // return "tab_home".
-        if (tab.name == name)
+        if (tab.name == name || FindByName(tab.entries, name))
             return tab.name;
-        for (const Entry& entry : tab.entries) {
-            if (entry.name == name)
-                return tab.name;
-        }
     }
     return QString();
 }
@@ -72,10 +82,8 @@
 const G_CommandBarModel::Entry* G_CommandBarModel::Find(const QString& name) const
 {
     for (const Tab& tab : m_tabs) {
-        for (const Entry& entry : tab.entries) {
-            if (entry.name == name)
-                return &entry;
-        }
+        if (const Entry* entry = FindByName(tab.entries, name))
+            return entry;
     }
     return nullptr;
 }
